In a distributed run, the results collected from the workers are accepted on their number alone. If a walk-forward or robustness result comes back for a different candidate than the one at its position, the run carries on and credits one variant with another's evidence. These results name their candidate, so a distributed run should stop with a clear message when that name does not match the input.

When spread gathers a distributed run, it compares part.size() with to - from for each worker and then out.size() with inputs.size(). Both comparisons concern only lengths. Input order is the contract that callers depend on, yet the code assumes it and does not verify it. A part that has the right length but holds results for other candidates passes both checks and is returned as if it were correct.

For example, take walk-forward over keys A, B and C on three ranks with one key each, and suppose the parts for ranks 1 and 2 are swapped. Each part has size 1 and each slice has size 1, so the list becomes A, C, B with size 3. The present lines return it, although position 1 now holds the result for C where B was asked for. With the new check, the loop finds C against B at index 1 and the process stops with a message saying that a result belongs to another candidate. If the parts arrive in the right order, all three comparisons hold and the same list is returned as today.

Only some result types can be verified this way. WalkForwardEntry and RobustnessResult both have a key member, whereas scores, predictions and segment summaries carry nothing that identifies their candidate. I therefore select the check at compile time with a small concept, Keyed, so that the other fan-outs run exactly the code they run now. Sending keys back with every score would cover those types too, but it would change the message format and enlarge the replies of the large batches, so I leave that out. The inputs also come in two forms: walk-forward takes bare candidates, while robustness takes walk-forward entries. key_of reduces both to a Candidate, whose defaulted equality does the comparison.

I place the check after the final length comparison, because check_keys indexes inputs by the positions of the results and needs the two lengths to agree. At that point a single pass covers rank 0's own slice as well as every worker's part. Checking inside the worker loop would also work, but it would need a subspan per rank and a separate call for rank 0. A mismatch is a broken invariant and not an input error, so core::fatal is the right response, as it is for a wrong count. A run in a single process sends no messages that could be mispaired, so I leave that path alone.

This relies on validate::walk_forward and validate::robustness copying the input candidate into key unchanged. Their contract of one result per entry in input order makes that very probable, but it is worth confirming. A test should drive walk_forward through a Cluster whose round returns two equally long replies in swapped order, and expect the process to die with the new message. A second test should return them in the right order and expect the same entries as a single process gives.

@@ -105,6 +105,31 @@
   });
 }
 
+// A record that names the candidate it belongs to.
+template <class T>
+concept Keyed = requires(const T& item) { item.key; };
+
+// The candidate an input asks about: the input itself, or the one that a record names.
+template <class In>
+const Candidate& key_of(const In& input) {
+  if constexpr (Keyed<In>) {
+    return input.key;
+  } else {
+    return input;
+  }
+}
+
+// Stops the process unless results[i] belongs to the candidate of inputs[i], for every i. The
+// caller has checked that both have the same length.
+template <class Out, class In>
+void check_keys(std::span<const In> inputs, const std::vector<Out>& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].key != key_of(inputs[i])) {
+      core::fatal("a fan-out returned a result for another candidate than it was given");
+    }
+  }
+}
+
 [[noreturn]] void different_count() {
   core::fatal("a fan-out returned a different number of results than it was given");
 }
@@ -150,6 +175,9 @@
     std::move(part.begin(), part.end(), std::back_inserter(out));
   }
   if (out.size() != inputs.size()) different_count();
+  // Right lengths do not prove the right order. Results that name their candidate are held against
+  // the inputs; the others (scores, summaries, block rows) are matched by position alone.
+  if constexpr (Keyed<Out>) check_keys(inputs, out);
   return out;
 }
 
